Rows that paint their own rolling figures let a text wider than its box run over whatever lies beside it, and then clip it mid-character during a roll. Such a text should end in "…" and stay inside its box, both at rest and while rolling.

`paintRoll` places each text with `originOf` and never compares its advance with `box.width()`. At rest, meaning `progress` at 0 or 1 or two equal texts, it calls `drawText` before any clip of its own is set, so a text that is too wide paints outside the box. With `Qt::AlignRight` the origin moves left of `box.left()`, so the overflow covers the start of the row rather than its end. During a roll the clip to `line` does apply, so the same text suddenly loses a piece, without any sign that it was cut. `InstalledAppRowDelegate` paints its size figure this way, so a narrow column is enough to expose the problem.

I cut both texts to `box.width()` once, before the rest branch, and use the cut texts for everything that follows: the equality check, the origins and `rollParts`. Cutting only at rest would be smaller, but the text would then change shape on the first and last frame of a roll. Widening the clip to cover the rest branch would stop the overflow, but it would still hide characters silently, and on the right-aligned side it would hide the leading digits, which matter most. The measuring goes into a small helper beside `glyphMargin`, which returns the text untouched when its advance fits.

Take a right-aligned text with an advance of 56 in a box 24 wide. Today `originOf` gives `box.right() + 1 - 56`, which is 32 pixels left of `box.left()`. With the cut, the text is elided to at most 24 pixels, so its origin is at `box.left()` or to the right of it. A text with an advance of exactly 24 passes the `<=` comparison, stays whole and is drawn where it is drawn today.

If two different long texts are cut to the same visible string, they now compare equal and are drawn still, which is right because nothing on show changes. A box narrower than the "…" itself probably gets an empty string from `elidedText`; that still has to be checked. A test should render a too-wide text into an image at progress 0, 0.5 and 1, for both alignments, and find no ink outside the box beyond a glyph's own overhang. It should also pin that a text that fits exactly is not cut.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+// `text` as a line `width` wide shows it: whole when it fits, else cut with
+// "…" at its end.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // Room around a character's advance for glyphs that reach past it, for a
 // font whose lines are `lineHeight` high.
 int glyphMargin(int lineHeight)
@@ -405,17 +412,21 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    if (progress >= 1.0 || progress <= 0.0 || previous == text) {
-        const QString& whole = progress <= 0.0 ? previous : text;
-        painter.drawText(QPointF(originOf(whole), baseline), whole);
+    // Both texts are cut before anything is placed, so that a roll starts
+    // and ends on exactly what is shown at rest.
+    const QString leaving = cutToWidth(previous, metrics, box.width());
+    const QString arriving = cutToWidth(text, metrics, box.width());
+    if (progress >= 1.0 || progress <= 0.0 || leaving == arriving) {
+        const QString& shown = progress <= 0.0 ? leaving : arriving;
+        painter.drawText(QPointF(originOf(shown), baseline), shown);
         painter.restore();
         return;
     }
     painter.setClipRect(line, Qt::IntersectClip);
     const double opacity = painter.opacity();
-    const int previousOrigin = originOf(previous);
-    const int textOrigin = originOf(text);
-    for (const Part& part : rollParts(previous, text, metrics)) {
+    const int previousOrigin = originOf(leaving);
+    const int textOrigin = originOf(arriving);
+    for (const Part& part : rollParts(leaving, arriving, metrics)) {
         const int origin = part.motion == Motion::leaves ? previousOrigin : textOrigin;
         painter.setOpacity(opacity * rollOpacity(part.motion, progress));
         painter.drawText(QPointF(origin + part.x, baseline + rollShift(part.motion, progress, metrics.height())),
